When a configuration file check fails, the message lists raw byte offsets with one number per byte, such as "@260: 255 vs 0 @261: 249 vs 0". To learn which setting is wrong, someone has to look the offset up and put the bytes back together. Three checks on the saved VORDA53.CFG say nothing about the difference at all. Please make the message name the setting, or the column and row in the tone/timer table, and show both values as a person reads them. Those three checks should give it too, and a test should pin the wording down.

The helper differences exists for one purpose, which is to tell the reader of a failed check what is wrong in a configuration file. At present it walks the shorter of the two lengths byte by byte and prints the offset and two unsigned byte values for each mismatch. That is accurate, but it describes the storage and not the settings. The tests themselves speak of bus_speed, call and delay(5, 2), so the message makes the reader translate back.

Two present outputs show the cost. If the file holds -7 in delay(8, 16) where 0 is wanted, the message reads "@260: 255 vs 0 @261: 249 vs 0 ", because the number is stored high byte first. If it holds the callsign OZ9X where an empty one is wanted, the message reads "@528: 79 vs 0 @529: 90 vs 0 @530: 57 vs 0 @531: 88 vs 0 ". Neither says table or callsign, and both need arithmetic or a character table.

With the new code the first case reads "delay(8,16)@260: -7 vs 0; " and the second reads "call@528: "OZ9X" vs ""; ". I keep the offset after the name, because somebody with the file open in a hex viewer still needs it. It is now the offset where the field or cell starts. A bus_speed of 33 against 10 is therefore reported at 0, although the byte that differs is at 1.

The names can come from the configuration header, which publishes an offset for every field in vorda::cfg_offset. I build kFields from those constants and do not type the numbers again, so a moved field cannot leave the test with a stale number. The field names are spelled as they are in Config, which lets the reader search for the word in the message and land on the member.

An obvious alternative is to decode both files with decode_config and compare the members. I decide against it for two reasons. The decoder takes text fields from their non-zero bytes, so a stray byte in a way the decoder ignores could produce two equal structures from unequal files, and the message would be empty just when it is needed. It would also need one comparison per member, while a table of offsets needs a single loop.

The table stores no widths. The fields follow each other without gaps, so each one ends where the next begins, and the last entry, padding, starts at kConfigUsedBytes and runs to kConfigFileSize. The width also tells how to print the value. One byte is a small number, two bytes are a 16-bit number, and anything longer is text. This holds for the present layout, where the names are 10 bytes and the paths are 25.

The tone/timer table is the one exception, since it is a single field of 256 bytes holding 128 signed numbers. I step through it two bytes at a time and derive the position from the cell number: the column is the cell number divided by 16 plus one, and the row is the remainder plus one. That matches the column-by-column storage and the 1-based delay(column, row) form. Offset 260 is cell 127, which gives column 8 and row 16.

Signedness matters there. Table cells can be negative, while Base and baud are unsigned, so value_text takes a flag that says whether the two bytes are a cell. A cell that holds kEmptyCell prints as "empty", since 32767 in a message looks like corruption when it is really the marker for an empty cell. Outside the table, the same number is printed as it stands.

Text needs a little care. Printing up to the first zero byte would hide a leftover character behind the end of a shorter text, and the message would then claim that "" differs from "". So I strip only the zeros at the end and show any other unprintable byte as its decimal value in angle brackets. A lone X in the third byte of an empty callsign then appears as "<0><0>X", which points straight at the padding. The 307 bytes after the last field go through the same path.

Files of unequal size keep the leading size note in its present form. For an absent file the result is still "size 0 vs 1024; " and nothing else, which is better than fifty lines about missing fields. If a file is cut in the middle of a field, that field is left out of the comparison, because half a number has no sensible value. The present loop would compare the remaining bytes there, but the size note already says why the file is wrong. Fields that lie wholly inside both files are still compared.

The three checks without a message are the one where Esc leaves the start file unchanged, the one for the renamed old file, and the one where a stored file is saved again without fresh values. Each is a bare EXPECT_TRUE on two strings, so a failure reports only that the expression was false. Streaming differences into them gives them the same explanation. The comparison stays as it is, so they pass and fail exactly as before, and the text is built only on failure.

I prefer EXPECT_TRUE with a message to EXPECT_EQ on the two strings here. EXPECT_EQ would print two 1024-byte strings full of zero bytes, which is worse than the present silence. The checks differ only in which file and which expected settings they hand over, so passing those same two values to differences is enough, and no new assertion helper is needed.

A formatter that runs only on failure can go wrong unnoticed, so it gets its own test, which starts no program. One settings object changes a 16-bit number, an empty cell, a negative cell, the port address, the driver name and a one-byte number, and the whole message is compared. The expected right-hand values follow from setup_defaults, which has bus_speed 10 and leaves those other fields at zero or empty. The port address 0x278 appears as 632, since all numbers are decimal.

The same test pins down the stray byte behind an empty callsign and the absent file. It then changes each byte of the file in turn and expects a message that is not empty. That last loop protects against the most likely mistake in kFields, a first entry or a final end that leaves bytes uncovered. A forgotten field in the middle would still be reported, but under its neighbour's name, and the exact wording checks catch that only for the fields they use and for baud and cwtone. I accept this, because a missing name is easy to correct when it turns up.

@@ -24,6 +24,55 @@
 }
 
 std::string driver_file(const std::string& name) { return slurp(source_dir() / "drivers" / name); }
+
+// The fields of the configuration file in file order; each ends where the
+// next one starts, the last at the end of the file.
+namespace cfg = vorda::cfg_offset;
+struct Field {
+  const char* name;
+  size_t offset;
+};
+const Field kFields[] = {
+    {"bus_speed", cfg::bus_speed}, {"baud", cfg::baud}, {"IRQ_nr", cfg::IRQ_nr},
+    {"baandbredde", cfg::baandbredde}, {"delay", cfg::delayarray}, {"Base", cfg::Base},
+    {"bgidriver", cfg::bgidriver}, {"viewdir", cfg::viewdir}, {"printer_type", cfg::printer_type},
+    {"pr_port", cfg::pr_port}, {"Grafmode", cfg::Grafmode}, {"port_nr", cfg::port_nr},
+    {"bit", cfg::bit}, {"graftype", cfg::graftype}, {"int_init_reg_ah", cfg::int_init_reg_ah},
+    {"int_init_reg_al", cfg::int_init_reg_al}, {"int_init_reg_bh", cfg::int_init_reg_bh},
+    {"int_init_reg_bl", cfg::int_init_reg_bl}, {"oploesn_x", cfg::oploesn_x},
+    {"oploesn_y", cfg::oploesn_y}, {"fax_bw_txt", cfg::fax_bw_txt},
+    {"fax_farve_txt", cfg::fax_farve_txt}, {"sstv_bw_txt", cfg::sstv_bw_txt},
+    {"sstv_farve_txt", cfg::sstv_farve_txt}, {"fax_bw_modtage", cfg::fax_bw_modtage},
+    {"fax_farve_modtage", cfg::fax_farve_modtage}, {"sstv_bw_modtage", cfg::sstv_bw_modtage},
+    {"sstv_farve_modtage", cfg::sstv_farve_modtage}, {"call", cfg::call},
+    {"cw_start_flag", cfg::cw_start_flag}, {"CW_stop_flag", cfg::CW_stop_flag},
+    {"autosync", cfg::autosync}, {"disablefra", cfg::disablefra}, {"disabletil", cfg::disabletil},
+    {"startMenu", cfg::startMenu}, {"cwtone", cfg::cwtone}, {"contestflag", cfg::contestflag},
+    {"screensave", cfg::screensave}, {"autostartflag", cfg::autostartflag},
+    {"modemtype", cfg::modemtype}, {"TX_billedfiler", cfg::TX_billedfiler},
+    {"sourcetxt1", cfg::sourcetxt1}, {"sourcetxt2", cfg::sourcetxt2},
+    {"sourcetxt3", cfg::sourcetxt3}, {"sourcetxt4", cfg::sourcetxt4},
+    {"MAP_billedfiler", cfg::MAP_billedfiler}, {"autosave", cfg::autosave},
+    {"RX_pic_move", cfg::RX_pic_move}, {"geostationary", cfg::geostationary},
+    {"orbitalfiler", cfg::orbitalfiler}, {"movingfiler", cfg::movingfiler},
+    {"padding", vorda::kConfigUsedBytes}};
+
+// A field's bytes as a person reads them: one or two bytes are a number (a
+// table cell is signed and may be empty), more are a text without the zero
+// bytes at its end, other unprintable bytes as <number>.
+std::string value_text(const std::string& bytes, bool cell) {
+  if (bytes.size() == 1) return std::to_string(int(uint8_t(bytes[0])));
+  if (bytes.size() == 2) {
+    const int number = uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]);
+    if (cell && number == vorda::kEmptyCell) return "empty";
+    return std::to_string(cell ? int(int16_t(number)) : number);
+  }
+  std::string text = "\"";
+  for (char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1))
+    text += c >= ' ' && c <= '~' ? std::string(1, c)
+                                 : "<" + std::to_string(int(uint8_t(c))) + ">";
+  return text + "\"";
+}
 
 // Key script from items: "=TEXT" types TEXT, anything else is a key name.
 std::vector<std::string> script(const std::vector<std::string>& items) {
@@ -42,13 +91,26 @@
   return lines;
 }
 
-// Offsets where two configuration files differ, for the failure message.
+// The settings in which two configuration files differ, each with the offset
+// where it starts and both values, for the failure message.
 std::string differences(const std::string& got, const std::string& want) {
   std::ostringstream out;
   if (got.size() != want.size()) out << "size " << got.size() << " vs " << want.size() << "; ";
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (got[i] != want[i])
-      out << "@" << i << ": " << int(uint8_t(got[i])) << " vs " << int(uint8_t(want[i])) << " ";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const size_t start = kFields[i].offset;
+    const size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].offset : vorda::kConfigFileSize;
+    const bool table = start == cfg::delayarray;  // compared cell by cell
+    const size_t step = table ? 2 : end - start;
+    for (size_t at = start; at < end && at + step <= common; at += step) {
+      if (got.compare(at, step, want, at, step) == 0) continue;
+      out << kFields[i].name;
+      const size_t cell = (at - start) / 2;
+      if (table) out << "(" << cell / 16 + 1 << "," << cell % 16 + 1 << ")";
+      out << "@" << at << ": " << value_text(got.substr(at, step), table) << " vs "
+          << value_text(want.substr(at, step), table) << "; ";
+    }
+  }
   return out.str();
 }
 
@@ -279,6 +341,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Vorset53Run, SetupScreens, ::testing::ValuesIn(kScreenCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The failure message of the file checks, which no passing run shows.
+TEST(Vorset53Run, DifferencesNameTheSettingAndBothValues) {
+  const std::string plain = bytes_of(vorda::setup_defaults());
+  EXPECT_EQ(differences(plain, plain), "");
+  vorda::Config c = vorda::setup_defaults();
+  c.bus_speed = 33;
+  c.delay(5, 3) = vorda::kEmptyCell;
+  c.delay(8, 16) = -7;
+  c.Base = 0x278;
+  c.bgidriver = "VGA32K";
+  c.startMenu = 27;
+  EXPECT_EQ(differences(bytes_of(c), plain),
+            "bus_speed@0: 33 vs 10; delay(5,3)@138: empty vs 0; delay(8,16)@260: -7 vs 0; "
+            "Base@262: 632 vs 0; bgidriver@264: \"VGA32K\" vs \"\"; startMenu@543: 27 vs 0; ");
+
+  // A byte left behind the end of a text is shown, a missing file by its size.
+  std::string stray = plain;
+  stray[cfg::call + 2] = 'X';
+  EXPECT_EQ(differences(stray, plain), "call@528: \"<0><0>X\" vs \"\"; ");
+  EXPECT_EQ(differences("", plain), "size 0 vs 1024; ");
+
+  // No byte of the file is outside the fields.
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string changed = plain;
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_NE(differences(changed, plain), "") << at;
+  }
+}
 
 TEST(Vorset53Run, VideoScreenWithoutAnyDriverSaysWhatToDoAndEscLeavesItUnchanged) {
   RunSpec r = setup_run({"7", "Backspace", "=0", "Enter", "Esc", "Esc", "y"});
@@ -295,7 +386,8 @@
       << shown.screen_text;
   const Result out = run_program(r);
   EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_TRUE(out.file("VORDA53.CFG") == bytes_of(start));
+  EXPECT_TRUE(out.file("VORDA53.CFG") == bytes_of(start))
+      << differences(out.file("VORDA53.CFG"), bytes_of(start));
 
   // With the shipped drivers found they are copied in and listed.
   RunSpec found = setup_run({"7"});
@@ -360,7 +452,8 @@
   EXPECT_EQ(out.exit_code, 0) << out.output;
   EXPECT_FALSE(fs::exists(out.drive / "VORDA53.DAT"));
   // Renamed, and with nothing changed not rewritten.
-  EXPECT_TRUE(out.file("VORDA53.CFG") == bytes_of(old));
+  EXPECT_TRUE(out.file("VORDA53.CFG") == bytes_of(old))
+      << differences(out.file("VORDA53.CFG"), bytes_of(old));
 }
 
 TEST(Vorset53Run, FreshSetupStartsTheStation) {
@@ -403,7 +496,8 @@
   RunSpec again = setup_run({"9", "y", "Esc"});
   again.files["VORDA53.CFG"] = bytes_of(vorda::setup_defaults());
   Result kept = run_program(again);
-  EXPECT_TRUE(kept.file("VORDA53.CFG") == bytes_of(vorda::setup_defaults()));
+  EXPECT_TRUE(kept.file("VORDA53.CFG") == bytes_of(vorda::setup_defaults()))
+      << differences(kept.file("VORDA53.CFG"), bytes_of(vorda::setup_defaults()));
 
   // A guide the folder has already is its own: only the missing one comes.
   RunSpec own = setup_run({"9", "y", "Esc"});
